In the parser for /proc/PID/stat, the code that walks the fields after the name leaves its callers to work out how many blanks separate one field from the next. Each move is a subtraction that has to name the field read just before it, so adding or reordering a read can silently shift a later one. The rule for where a number ends is also written out twice, once for the start time and once for the other numbers. Please simplify this so that a read names only the field it wants and the ending rule exists once. Parsing results must stay exactly as they are.

The Fields cursor walks the text after the name by counting blanks, and skipBlanks takes the number of blanks to pass. The cursor does not know which field it is in, so that knowledge lives in the callers. readProcNumbers carries a local called previous and subtracts it from each statField. parseStat then takes procNumbers.back().statField as lastNumber to reach the flags, and subtracts statFlagsField from startTimeField to reach the start time.

Every one of those subtractions is correct today, but each depends on what was read before it. If someone adds a read between the flags and the start time and forgets to change the right-hand operand, the cursor lands on the wrong field. That field is most likely a valid number too, so nothing fails and the record simply holds a wrong value. The field numbers themselves are already the natural way to say what is wanted, since procNumbers, statFlagsField and startTimeField all use the same counting.

So I want the cursor to keep the current field number itself. It starts at statNameField, because the text it is given begins right after the closing parenthesis of the name, and it goes up by one for each blank passed. skipBlanks becomes skipTo, which takes the target field number. The loop body stays the same: find the next blank, return false if there is none, otherwise step over it. Reading a number leaves the cursor at the end of that same field, before its blank, so the count needs no adjustment there.

Take the text "1 (init) S 0 1 1 0 -1 4194560" with more numbers after it. Today the row for ppid has statField 4, so the cursor skips 4 - 2 = 2 blanks and reads 0; the flags are 9 - 4 = 5 blanks further, which gives 4194560, and the start time is another 22 - 9 = 13 blanks on. With skipTo, the calls name 4, 9 and 22, and the loop runs from 2 to 4, from 4 to 9 and from 9 to 22. Those are the same 2, 5 and 13 blanks, so the same digits are read.

The second repetition is the test for the end of a number. readTicks accepts the end of the text, a blank or a newline through its local ended, while readNumber spells out the negation of the same condition. I will put that into one private member, endsField, which takes a position because readNumber has to check stop before it moves the cursor. A start time of "12x" stops at the x and stays unknown as it does now, and a parent pid of "7x" still makes readNumber return false with the cursor unmoved.

It is tempting to go further and let readTicks call readNumber, but that would change results. readTicks takes at most 19 digits, so a value such as 18446744073709551615, which has 20, leaves the cursor on a digit and comes back as unknown. std::from_chars would accept that value into a std::uint64_t, and parseStat without a bound would then store it as a real start time. The two readers therefore stay separate and share only the ending rule.

The failure paths need a little care. When skipTo runs out of blanks it returns false with the cursor at the end of the text, and the field count stays at the last field reached. A further skipTo to a later field would fail again, so the count cannot mislead anyone. In parseStat a missing flags field still returns false, and a missing start time still becomes std::nullopt. Asking for the current field or an earlier one moves nothing and returns true, just as a count of zero or less does today, so the comment should say that the target must not lie before the current field.

Outside the anonymous namespace only the body of parseStat changes: both parseStat signatures stay, so the threaded reader and the fuzz target are unaffected. The existing tests of parseStat should pass as they stand. What they ought to pin down for this work is a text that ends just before the flags, one that ends between the flags and the start time, a start time followed directly by a newline or by the end of the text, and one with a stray letter after its digits. The comment on the class also has to say that the cursor now keeps its field number.

@@ -12,16 +12,19 @@
 
 constexpr int startTimeField = 22;
 
-// The text after the name, as a cursor. The kernel separates the fields by
-// one blank each, so a field is found by counting blanks, and a number is
+// The text after the name, as a cursor that keeps the number of the field it
+// is in, counted as procNumbers counts them. The kernel separates the fields
+// by one blank each, so a field is found by counting blanks, and a number is
 // read where it starts.
 class Fields {
   public:
+    // `first` is the end of the name.
     Fields(const char* first, const char* last) : at(first), end(last) {}
 
-    // Moves past the next `count` blanks; false when the text ends first.
-    bool skipBlanks(int count) {
-        for (; count > 0; --count) {
+    // Moves to the start of field `target`, which must not lie before the
+    // current one; false when the text ends first.
+    bool skipTo(int target) {
+        for (; field < target; ++field) {
             at = std::find(at, end, ' ');
             if (at == end) return false;
             ++at;
@@ -37,8 +40,7 @@
         std::uint64_t ticks = 0;
         while (at != end && static_cast<unsigned char>(*at - '0') < 10 && at - first < 19)
             ticks = 10 * ticks + static_cast<unsigned>(*at++ - '0');
-        const bool ended = at == end || *at == ' ' || *at == '\n';
-        return at != first && ended ? std::optional<std::uint64_t>(ticks) : std::nullopt;
+        return at != first && endsField(at) ? std::optional<std::uint64_t>(ticks) : std::nullopt;
     }
 
     // Reads the number that starts here and ends at a blank, a newline or
@@ -46,26 +48,29 @@
     template <typename Number>
     bool readNumber(Number& value) {
         auto [stop, ec] = std::from_chars(at, end, value);
-        if (ec != std::errc{} || stop == at) return false;
-        if (stop != end && *stop != ' ' && *stop != '\n') return false;
+        if (ec != std::errc{} || stop == at || !endsField(stop)) return false;
         at = stop;
         return true;
     }
 
   private:
+    // Whether a number that stops at `position` fills its field: a blank, a
+    // newline or the end of the text is there.
+    bool endsField(const char* position) const {
+        return position == end || *position == ' ' || *position == '\n';
+    }
+
     const char* at;
     const char* end;
+    int field = statNameField;
 };
 
 // Reads every number of procNumbers, in the table's order, the cursor being
 // at the end of the name.
 bool readProcNumbers(Fields& fields, ProcessRecord& record) {
-    int previous = statNameField;
     for (const ProcNumber& number : procNumbers) {
-        if (!fields.skipBlanks(number.statField - previous) ||
-            !fields.readNumber(number.in(record)))
+        if (!fields.skipTo(number.statField) || !fields.readNumber(number.in(record)))
             return false;
-        previous = number.statField;
     }
     return true;
 }
@@ -97,11 +102,10 @@
     Fields fields(text.data() + close + 1, text.data() + text.size());
     if (!readProcNumbers(fields, record)) return false;
     unsigned long flags = 0;
-    constexpr int lastNumber = procNumbers.back().statField;
-    if (!fields.skipBlanks(statFlagsField - lastNumber) || !fields.readNumber(flags)) return false;
+    if (!fields.skipTo(statFlagsField) || !fields.readNumber(flags)) return false;
     record.kernel = (flags & PF_KTHREAD) != 0;
     const std::optional<std::uint64_t> start =
-        fields.skipBlanks(startTimeField - statFlagsField) ? fields.readTicks() : std::nullopt;
+        fields.skipTo(startTimeField) ? fields.readTicks() : std::nullopt;
     record.setStart(start && bound.admits(*start) ? start : std::nullopt);
     return true;
 }
